The tests for DDE links without a session leave gaps around set and unset references. The link check is tried only with an unset reference, so its "not linked" answer may not come from the missing session. An unset reference passed to the frame invalidation has no result checked, and a field that answers with an unset reference needs its own case. Please cover these cases.

NoReferenceIsLinkedWithoutADdeSession asserts that no DDE session is current, then calls IsReferenceDdeLinked once with a default VariableReference. That reference has group 0, which means unset. The test expects false and a cleared hot flag, but an unset reference names no variable, so it could hardly be linked even with a session. The test title speaks of references in general, while the only input is the one that would probably get the same answer for another reason.

The header promises false, and not hot, whenever there is no session, whatever the reference names. I therefore want the same expectations over several groups: GroupUnset, GroupHashVariables, GroupLibraryVariables and GroupClassVariables, with field 1 for the named ones. As an example, suppose IsReferenceDdeLinked wrongly answers true for group 100, field 1. The present test passes, because it only sends group 0, field 0. With the loop, the group 100 round fails, and SCOPED_TRACE names the group. The hot flag starts as true in each round, because a function that forgets to write it would go unnoticed if it started as false.

The second gap is at the end of the frame test. The comment says that an unset reference invalidates nothing, but the test stops right after InvalidateDdeLinkFrame(bound, unset), so it only shows that the call returns. Two expectations can follow it: bound.asked is still 2, because the reference is passed in and the field need not be asked again, and m_deviceState of the port is still null. If the call touched the port, the present test would pass and the new one would fail.

The last case is a field that says it shows data but hands back an unset reference. DrawDdeLinkFrame and MarkDdeLinkedWindow take their reference from the field, so this input reaches them by a different way than the direct call does. I derive a small UnsetField from BoundField, which keeps the base's counting and its answer and then calls Init on the reference. Giving BoundField configurable members would also work, but it would touch a helper whose present use is fine. A separate test also keeps the failure message clear. It expects two questions, one from each call, and an untouched port. The count matters here, because without it a call that returned before asking the field would look just as correct.

All of these expectations follow from the contract for a program without a session, so no product code has to change. I leave out InvalidateDdeLinkFrame with a named reference: the existing comment says that a port without a window has nothing to invalidate, but whether such a call leaves the port's device state null still has to be checked. Linked references, hot or server side, need a real session and belong in tests that set one up. The new frame test asserts the missing session first, as its neighbour for the link check does, so a session left over from another test stops it at once and does not produce a misleading failure.

@@ -48,10 +48,17 @@
 
 TEST(FixedHook, NoReferenceIsLinkedWithoutADdeSession) {
     ASSERT_EQ(GetCurrentDdeSession(), nullptr);
-    VariableReference reference;
-    bool hot = true;
-    EXPECT_FALSE(IsReferenceDdeLinked(hot, reference));
-    EXPECT_FALSE(hot);
+    // It is the missing session that decides, not what the reference names.
+    for (int32_t group : {GroupUnset, GroupHashVariables, GroupLibraryVariables, GroupClassVariables}) {
+        SCOPED_TRACE(group);
+        VariableReference reference;
+        reference.m_group = group;
+        if (group != GroupUnset)
+            reference.m_field = 1;
+        bool hot = true;
+        EXPECT_FALSE(IsReferenceDdeLinked(hot, reference));
+        EXPECT_FALSE(hot);
+    }
     EXPECT_EQ(GetDdeServerState(), nullptr);
 }
 
@@ -88,6 +95,28 @@
     // has nothing to invalidate).
     VariableReference unset;
     InvalidateDdeLinkFrame(bound, unset);
+    EXPECT_EQ(bound.asked, 2);
+    EXPECT_EQ(bound.m_port.m_deviceState, nullptr);
+}
+
+// A field that says it shows data, but whose reference is unset.
+class UnsetField : public BoundField {
+public:
+    bool GetDataReference(VariableReference& out) const override {
+        bool answer = BoundField::GetDataReference(out);
+        out.Init();
+        return answer;
+    }
+};
+
+TEST(FixedHook, DdeLinkFrameDrawsNothingForAnUnsetReference) {
+    ASSERT_EQ(GetCurrentDdeSession(), nullptr);
+    UnsetField field;
+    field.SetRect(Rect::Make(10, 10, 50, 30));
+    DrawDdeLinkFrame(field.m_port, Rect::Make(0, 0, 100, 100), field);
+    MarkDdeLinkedWindow(field);
+    EXPECT_EQ(field.asked, 2);
+    EXPECT_EQ(field.m_port.m_deviceState, nullptr);
 }
 
 } // namespace
